On X11 the calibration window can lose its picture. The first light fill goes out right after the window is mapped, so a window manager that maps it a little later leaves it black, and the first event then turns black into dark instead of light into dark, which is hardly a change to measure. A window that is covered and uncovered later has the same problem. The X11 window should show what was painted last whenever the X server exposes it, including before the sound starts. The times reported for each change should keep their meaning, and Wayland should paint as it does today.

The calibration source is only useful if its window really shows the colour that the program believes it shows. On X11 the program draws with plain Xlib fills, and a fill is not a lasting property of the window. The X server keeps the pixels only while the window is viewable, and unless something provides backing storage it forgets them when the window is covered. Except with `--still`, the present code paints and assumes that the result stays.

The clearest failure is at the start. `window_open` calls `XMapWindow`, creates the GC and returns, and `main` then calls `window_paint(0xC8C8C8)` straight away. Under a window manager, `XMapWindow` is only a request that is redirected to the manager, which may act on it some milliseconds later. The server discards anything drawn into a window that is not yet viewable. The `XSync` in `window_paint` does not help, because it confirms that the server processed the fill, not that the fill had any effect.

When the manager finally maps the window, the server fills it with its background, which `window_open` sets to `BlackPixel`. Nothing repaints it: the window selects no events, and `window_events` returns true at once on X11. The one-second pause in `main` is a single `nanosleep`, so the window simply stays black until the next paint.

Take the light fill as an example, with the manager mapping the window 30 ms after the request. Under the present lines the fill of 0xC8C8C8, grey 200, reaches an unmapped window and is lost, and the screen shows 0. The first event then paints the dark colour, probably something near 0x101010, so the picture moves from 0 to 16 instead of from 200 to 16. A detector looking for a large step probably misses that, while the source still believes that it showed the event.

Under the new lines the same start goes differently. The window selects `ExposureMask` before it is mapped, and `window_wait_exposed` holds `window_open` until the `Expose` event arrives at about 30 ms. Only then does `main` paint 200, into a window that can keep it. The first event finds the light picture in place and produces the full step.

A second example is a window that is covered for a moment during the pause and uncovered without backing storage. Today the uncovered area comes back as background black and stays so until the next change. With the new lines the server sends `Expose`, `window_events` sees it within about 10 ms, and `window_fill` restores the last colour. If a patch was painted, the square comes back with it, because both values are remembered in `shown.colour` and `shown.patch`.

I considered repainting on a timer, which needs no event handling at all. It would put a fill and a server round trip into every few looks at the play clock, whether or not the picture was lost, and it would still leave the window wrong between ticks. Setting the window background to the current colour is another option, but it would not bring back the patch. Reacting to `Expose` is how an X11 program is told that its pixels are gone, and it costs nothing while they are intact.

I also want the explicit wait in addition to the repaint. The repaint alone would eventually put the light picture up, but the second that `main` gives the probe would start before the window exists on the screen. Waiting first means that the second normally begins with a visible window. It also makes the comment on `window_paint`, which promises the colour on the screen when it returns on X11, true for the first paint in the ordinary case.

The wait needs a limit, because a fully covered window, or one mapped on another workspace, may get no `Expose` for a long time. I give it two seconds and then go on without an error, since today's program goes on in that situation too. The repaint covers the late case: when the exposure comes, the next call of `window_events` fills the window. `XCheckTypedWindowEvent` flushes the output buffer when it finds nothing queued, so the map request really leaves the client, and a `poll` of 10 ms on the connection keeps the loop from spinning.

The fill moves out of `window_paint` into `window_fill`, so that the first drawing and the repeated one are the same code. `window_paint` stores the colour and the patch, calls `window_fill`, and takes `*when` after it returns. As `window_fill` ends with the same `XSync`, the reported moment still means that the server had processed the change. A repaint after an exposure never touches a reported time, because it does not go through `window_paint`.

One `Expose` may be followed by several more for the same uncovering, one per rectangle. `window_events` therefore empties the queue first and fills at most once per call, always the whole window. Filling everything is simpler than honouring each rectangle, and as the colour is the same it changes no pixel that was still right. Leftover events from the first mapping lead to one harmless extra fill of the current colour.

`window_events` may also run before anything has been painted, which the mode that shows a still picture probably does. The initial values therefore matter: `colour` is 0 and `patch` is -1, so an early repaint gives plain black, normally the background that is already there. In the playing loop a repaint adds one server round trip to a look, and I expect that to be small; it still has to be checked that this loop calls `window_events` often enough, which it probably does every few milliseconds.

The pause in `main` turns from one long sleep into a loop of 10 ms sleeps with a call of `window_events` in each round. It still lasts about a second, measured with `av_sync_seconds`, the monotonic clock that the probe and the source share. On Wayland the same loop handles pending SDL events during that second, which does no harm. The Wayland branch of `window_paint` keeps its own drawing and does not use the remembered colour.

A check should run the source under an X server with a window manager that delays mapping, and read a pixel during the pause: it should be 200, not 0. Covering and uncovering the window should bring the same value back, and a still picture should come back with its patch in place. A run with no window manager, where mapping takes effect at once, should pass the wait promptly, and a window that is never exposed should get past it after two seconds.

@@ -168,6 +168,10 @@
     Display *display = nullptr;
     Window window = 0;
     GC gc = nullptr;
+    // On X11, what was painted last, to be painted again when the server has lost it; until the
+    // first painting, the black of the window's background.
+    unsigned long colour = 0;
+    long patch = -1;
     SDL_Window *sdl = nullptr;
     // On Wayland, SDL's connection and surface, and the frame callback asked for on a queue of
     // our own, beside SDL's.
@@ -216,6 +220,20 @@
     }
 }
 
+// Waits until the X server has the window on the screen and asks for its picture, two seconds at
+// most. A window manager maps a window in its own time, and what is drawn before that is lost. A
+// window that stays covered may not be exposed at all: then window_events paints it when it is.
+static void window_wait_exposed(void)
+{
+    const double give_up = av_sync_seconds() + 2.0;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(shown.display, shown.window, Expose, &event) &&
+           av_sync_seconds() < give_up) {
+        pollfd fd{ConnectionNumber(shown.display), POLLIN, 0};
+        poll(&fd, 1, 10);
+    }
+}
+
 static bool window_open(bool wayland)
 {
     shown.wayland = wayland;
@@ -246,17 +264,35 @@
                                        600, 0, BlackPixel(shown.display, screen),
                                        BlackPixel(shown.display, screen));
     XStoreName(shown.display, shown.window, "_Vantrel_ calibration");
+    // Asked for before the window is mapped, so that its first exposure is not missed.
+    XSelectInput(shown.display, shown.window, ExposureMask);
     XMapWindow(shown.display, shown.window);
     shown.gc = XCreateGC(shown.display, shown.window, 0, nullptr);
+    window_wait_exposed();
     return true;
 }
 
 // The probe's patch, 8x8 around 36 % across and 57 % down the window, with 8 to spare each side.
 static const int patch_box[4] = {276, 330, 24, 24};
 
+// On X11: fills the window with what was painted last, and returns once the X server has drawn
+// it.
+static void window_fill(void)
+{
+    XSetForeground(shown.display, shown.gc, shown.colour);
+    XFillRectangle(shown.display, shown.window, shown.gc, 0, 0, 800, 600);
+    if (shown.patch >= 0) {
+        XSetForeground(shown.display, shown.gc, (unsigned long)shown.patch);
+        XFillRectangle(shown.display, shown.window, shown.gc, patch_box[0], patch_box[1],
+                       patch_box[2], patch_box[3]);
+    }
+    XSync(shown.display, False);
+}
+
 // The whole window in one colour, 0xRRGGBB, on the screen when it returns (X11) or handed to the
 // compositor (Wayland); with `patch`, the square around the probe's patch in that one. With
-// `when`: the moment it was on the screen, NAN when not known.
+// `when`: the moment it was on the screen, NAN when not known. On X11 the colours are kept, for
+// window_events to paint them again when the window is exposed.
 static void window_paint(unsigned long colour, long patch = -1, double *when = nullptr)
 {
     if (when)
@@ -291,23 +327,30 @@
         }
         return;
     }
-    XSetForeground(shown.display, shown.gc, colour);
-    XFillRectangle(shown.display, shown.window, shown.gc, 0, 0, 800, 600);
-    if (patch >= 0) {
-        XSetForeground(shown.display, shown.gc, (unsigned long)patch);
-        XFillRectangle(shown.display, shown.window, shown.gc, patch_box[0], patch_box[1],
-                       patch_box[2], patch_box[3]);
-    }
-    XSync(shown.display, False);
+    shown.colour = colour;
+    shown.patch = patch;
+    window_fill();
     if (when)
         *when = av_sync_seconds();
 }
 
-// Answers the window system now and then; false once the window was asked to close.
+// Answers the window system now and then: on X11, paints the window again when it was exposed;
+// on Wayland, false once the window was asked to close.
 static bool window_events(void)
 {
-    if (!shown.wayland)
+    if (!shown.wayland) {
+        // One uncovering may come as several exposures: all are answered by one filling.
+        bool exposed = false;
+        while (XPending(shown.display) > 0) {
+            XEvent event;
+            XNextEvent(shown.display, &event);
+            if (event.type == Expose)
+                exposed = true;
+        }
+        if (exposed)
+            window_fill();
         return true;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT)
@@ -380,9 +423,14 @@
         return 2;
     bool light = true;
     window_paint(0xC8C8C8);
-    // Give the probe time to find the window before the sound starts.
-    timespec pause{1, 0};
-    nanosleep(&pause, nullptr);
+    // Give the probe time to find the window before the sound starts, and keep the window's
+    // picture up meanwhile.
+    const double found = av_sync_seconds() + 1.0;
+    while (av_sync_seconds() < found) {
+        window_events();
+        timespec tick{0, 10000000};
+        nanosleep(&tick, nullptr);
+    }
 
     if (!player_start(server)) {
         fprintf(stderr, "av_sync_calibrate: cannot play through the sound server\n");
